The simulated board always sits at 25 degrees: its temperature sensor reads that value whichever model is chosen, so nobody can see how a calibration or a temperature reading behaves on a warmer or cooler board without rebuilding the tool. Let the machine setting QVELHOST_BOARD_TEMPERATURE name the sensor's temperature in degrees Celsius, from 0 to 70, for older and newer boards alike. Print the temperature when it differs from 25. A value that is not such a temperature should give one line on standard error and leave the board at 25. Without the setting, or with an empty one, readings and output stay as they are.

The tSimulatedBoard constructor scripts one temperature reading per board through nQRTL100::testing::scriptTemperatureReading. A newer board gets kAD7814At25, which is 100, and an older board gets kDS1620At25, which is 50. Both are compile-time constants for 25 degrees, so the sensor's temperature is fixed when the tool is built. The plug-in probably reads this sensor during a calibration and stores the result with the calibration data, so today that path can only ever be exercised at one temperature.

The two constants already contain the scale I need. The DS1620 answers 50 at 25 degrees, which is 2 codes per degree, and the AD7814 answers 100, which is 4 codes per degree. If I keep the codes per degree and the default temperature as separate constants, the present values follow from them, and any other temperature uses the same formula. That is better than a setting that takes a raw code, because the same code means different temperatures on the two generations: 100 is 25 degrees on a newer board but 50 degrees on an older one.

I take the temperature from an environment variable rather than from a constructor parameter. A parameter would have to be declared in the header and passed by everything that creates a board, and both the task and the calibration modes of the tool do that. The calibration password already comes from the environment as a setting of the machine, so QVELHOST_BOARD_TEMPERATURE follows an existing convention and reaches every mode at once. The constructor reads it each time, so a process that changes the variable between two boards gets the new value for the second one.

The accepted range is 0 to 70 degrees, both ends included. Below zero the sensors need a signed code, and nothing in these lines says how such a code would have to be scripted, so I refuse negative temperatures instead of guessing an encoding. At 70 degrees the codes are 140 and 280, which are still small positive numbers. The range test is written so that a NaN, which strtod accepts as text, fails it as well.

An invalid value must not pass silently, because the user would then believe the board is at the temperature they typed. The constructor has no way to answer failure, and a wrong temperature is no reason to abandon the run, so I report it through usageError and continue at 25. Trailing text counts as invalid, so "40C" is refused rather than read as 40. An empty value counts as not set, which lets a script clear the variable without causing a complaint.

With the setting at 40, the present lines ignore it and script 50 or 100. The new lines script 80 on an older board and 160 on a newer one, and they print "board: temperature 40 degrees Celsius" after the line that introduces Dev1. With 23.4 the products are 46.8 and 93.6, which round to 47 and 94; both sensors therefore read 23.5 degrees, the nearest step each of them has. With "-5" the complaint appears on standard error and the codes remain 50 and 100.

I print the temperature only when it differs from 25, so a run without the setting keeps its output exactly, and anything that compares that output is unaffected. The newer board's model also has a temperatureCelsius of its own, which belongs to its analog front end and defaults to 35 degrees. I leave that value alone: it already differs from the digital sensor today, and tying the two together would make an explicit 25 behave differently from no setting at all.

A test should construct a board of each generation with the variable unset, empty, at 40 and at both ends of the range, and check the temperature the plug-in reads back. The unset case matters most, because it pins the codes at 50 and 100. For "-5", "71", "40C" and "nan", the test should expect one line on standard error and the reading for 25 degrees. A fractional value such as 23.4 is worth one more case, since it shows that the code is rounded and not truncated.

@@ -43,9 +43,13 @@
 
 // The older boards' driver hands this out when a calibration bracket opens.
 constexpr int32_t kCalibrationToken = 4711;
-// The temperature sensors' readings for 25 degrees: DS1620 (older) and AD7814 (newer).
-constexpr uint32_t kDS1620At25 = 50;
-constexpr uint32_t kAD7814At25 = 100;
+// The temperature sensors' codes per degree Celsius: DS1620 (older) and AD7814 (newer).
+constexpr uint32_t kDS1620CodesPerDegree = 2;
+constexpr uint32_t kAD7814CodesPerDegree = 4;
+// The board's temperature unless the machine sets another, and the highest it may set. The
+// lowest is 0: below it the sensors' codes are signed.
+constexpr uint32_t kDefaultTemperature = 25;
+constexpr uint32_t kHighestTemperature = 70;
 
 // The nominal scaling of the newer boards: volts per code of the 10 V range, each smaller range
 // in proportion, and DAC codes per volt.
@@ -147,6 +151,29 @@
                 bytes.insert(bytes.end(), value.begin(), value.end());
             }
     return bytes;
+}
+
+// The temperature of the board's sensor in degrees Celsius: a setting of the machine
+// (QVELHOST_BOARD_TEMPERATURE), the default when it is not set or empty, and after one line on
+// standard error when it is no temperature within the range.
+double boardTemperature() {
+    const char* setting = std::getenv("QVELHOST_BOARD_TEMPERATURE");
+    if (setting == nullptr || *setting == '\0') return kDefaultTemperature;
+    char* end = nullptr;
+    const double degrees = std::strtod(setting, &end);
+    const bool inRange = degrees >= 0.0 && degrees <= kHighestTemperature;  // false for a NaN
+    if (end == setting || *end != '\0' || !inRange) {
+        usageError("QVELHOST_BOARD_TEMPERATURE '" + std::string(setting) +
+                   "' is not a temperature from 0 to " + std::to_string(kHighestTemperature) +
+                   " degrees; the board stays at " + std::to_string(kDefaultTemperature));
+        return kDefaultTemperature;
+    }
+    return degrees;
+}
+
+// The code nearest to a temperature that is not below zero.
+uint32_t temperatureCode(double degrees, uint32_t codesPerDegree) {
+    return static_cast<uint32_t>(degrees * codesPerDegree + 0.5);
 }
 
 // "4 x 16-bit" or "none".
@@ -337,6 +364,9 @@
 tSimulatedBoard::tSimulatedBoard(const tModelRow& model) : mModel(model) {
     std::printf("board: Dev1, a simulated %s (product 0x%04X, %s generation)\n",
                 model.model.c_str(), model.productID, model.isNewer() ? "newer" : "older");
+    const double temperature = boardTemperature();
+    if (temperature != kDefaultTemperature)
+        std::printf("board: temperature %g degrees Celsius\n", temperature);
     mStoreObject = nCFGDB::testing::addDevice(u"", kBoard, u"Dev1");
     nCFGDB::testing::setU32Property(mStoreObject, kProductIDProperty, model.productID);
     nCFGDB::testing::setU32Property(mStoreObject, kDeviceFlagProperty, 0);
@@ -367,14 +397,16 @@
     if (model.isNewer()) {
         mNewerModel = std::make_unique<nQEXP200::testing::tDravikBoardModel>();
         mNewerModel->device = kBoard;
-        nQRTL100::testing::scriptTemperatureReading(kBoard, kAD7814At25);
+        nQRTL100::testing::scriptTemperatureReading(
+            kBoard, temperatureCode(temperature, kAD7814CodesPerDegree));
         nQEXP200::testing::setAISignalModel(mNewerModel->signal());
     } else {
         mOlderModel = std::make_unique<nQEXP200::testing::tOlderBoardModel>(
             kBoard, model.aiBits, model.aoChannels != 0 ? model.aoBits : 16,
             olderBoardCalibrator(model));
         mOlderModel->fitToCalibrator();
-        nQRTL100::testing::scriptTemperatureReading(kBoard, kDS1620At25);
+        nQRTL100::testing::scriptTemperatureReading(
+            kBoard, temperatureCode(temperature, kDS1620CodesPerDegree));
         nQEXP200::testing::setAISignalModel(mOlderModel->signalModel());
     }
     _writeFactoryCalibration();
